The data exchange benchmark prints only the fastest run of each operation. That hides what the first run costs and how much the runs vary, so a slow first export or a noisy machine goes unnoticed. For the import and both exports, show the first, best, median and worst times, in milliseconds with one decimal, in a table that states the number of repetitions. A repetition count that is not a plain whole number from 1 on currently gives meaningless figures or is half read. Refuse it with a usage message and a failing exit status, before any work starts.

The benchmark keeps one double per operation: importar, exportar and exportar2 start at 1e9, and each repetition lowers them with std::min. At the end, three printf calls show the minimum with %.0f. Everything else the runs could tell is discarded as soon as it is measured, including which run was the first and how far apart the runs were.

The minimum is a good figure for comparing two builds, because it is the least disturbed by other processes. It is a poor figure for an operation whose repetitions do not all do the same work. Exportar2 is such a case: its header says that the list tables gain the codes the data set added since the converter left them. The first run against the freshly filled model therefore probably appends rows, while later runs find those codes in place. A user normally exports once, so the first time is the one they wait for, and it is the one that std::min is most likely to drop.

The second weakness is the argument. std::atoi gives 0 for a text that is not a number, the loops then never run, and the starting value is printed as if it were a time. The comment above repeticiones admits this. A negative count ends the same way. A text such as "3x" is silently read as 3, which is less harmful but still not what was typed.

The two problems belong together. Once the program keeps the individual times, there is no 1e9 to fall back on, and a median or a first element of an empty list does not exist. The count must be known to be at least 1 before anything is measured, so validating it is a precondition of the new figures and not a separate tidy-up.

I keep the times of each operation in a small struct, TiemposMedidos, with its label and a std::vector<double> in the order taken. Its Tomar member reads the clock, calls the operation and appends Milisegundos(desde). The alternative is to add more running variables beside each minimum, but a median cannot be computed that way, and three operations times four figures would fill main with bookkeeping. Storing the times is cheap, since the vector holds one double per repetition and push_back runs after the elapsed time has been computed.

Imprimir sorts a copy, so tiempos.front() is still the first run. The best and the worst are the two ends of the sorted copy. The median is the middle element for an odd count and the mean of the two middle elements for an even one. I prefer the median to a mean of all runs because one slow first run would pull the mean up and blur the figure it is meant to complement. The first run stays in the sorted set, so it can also be the worst; leaving it out would make the columns describe different sets of runs.

As an illustration, suppose the five import runs take 90, 40, 42, 41 and 44 ms. Today the line shows 40 ms and nothing else. With the new code the row shows 90.0 first, 40.0 best, 42.0 median and 90.0 worst, which tells the reader at once that the first run is the expensive one and that the rest are steady. The best figure is still computed from the same values, so it can be compared with earlier results, now with one decimal instead of none. That decimal also suits the comment on Milisegundos, which returns a double so that short runs keep their fractions.

For the argument I use std::from_chars on an int. It reports overflow, it does not skip blanks, and it says where it stopped, so requiring that position to be the end of the text rejects trailing characters. std::strtol could do the job too, but it needs errno, a separate check against the range of int and a check for leading blanks. LeerRepeticiones returns 0 for anything unacceptable, and main compares with 1 in one place. With "abc", today's program prints 1000000000 ms for each operation; the new one writes the usage line to stderr and returns 2. The same happens with "0", "-2", "3x" and an empty text. "+5" is refused as well, although std::atoi accepts it. "5" and no argument at all still mean five repetitions.

The check stands before the temporary folder is created, so a refused call leaves nothing on disk. I choose exit status 2 because 1 already means that ReservarModelo failed, and a script can then tell a bad call from a failed allocation.

What is timed has to stay the same. ImportarDatosGestion returns a vector of cut texts, and in Tomar the call is still a statement of its own, so that temporary is destroyed before the clock is read again, as it is now. Exportar and Exportar2 still alternate inside one loop, each with its own starting point, so neither is charged for the other. The call through a template parameter costs nothing that matters at a scale of milliseconds.

The label of the first export needs the number of session units, so I create that struct after LlenarModeloCompleto has filled the model and set UltimaSesion. The output becomes a table: a line with the number of repetitions, a row of column titles and one row per operation. Anyone who reads the old lines with a script has to adapt, because the colon and the trailing "ms" go away and there are four numbers per row. The opening comment has to describe the four figures, and the two comments about atoi and about starting above any real time no longer apply.

Checking this means running the program by hand, since it is a benchmark. With a count of 1, all four columns of a row must be equal. With a count of 2, the median must be the mean of the best and the worst, up to rounding, and the first must equal one of them. In each row the best must not exceed the median, nor the median the worst. The rejected texts above must give status 2 and no table, and a number too large for an int must be refused in the same way.

@@ -1,13 +1,18 @@
 // Data exchange at full size: the import of converter tables of 1,000 subjects, groups,
 // teachers and rooms and 10,000 lines, and the two exports of a timetable of 20,000 session
-// units (the Export folder and the converter tables). Prints the best time of each.
+// units (the Export folder and the converter tables). Prints the first, best, median and worst
+// time of each: the first run may do work that the later ones find done.
 //
 //   scripts/bench && build-bench/bench/Intercambio [repeticiones]
+//
+// repeticiones is a whole number from 1 on (5 when absent); any other text is refused.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/exchange/TablasPrueba.h"
 #include "../tests/shell/DatosArchivoPrueba.h"
@@ -27,6 +32,30 @@
 double Milisegundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
 }
+
+// The times of one operation, in milliseconds and in the order they were taken.
+struct TiemposMedidos {
+  std::string nombre;
+  std::vector<double> tiempos;
+
+  // Runs the operation once and keeps its time.
+  template <class Operacion>
+  void Tomar(Operacion operacion) {
+    const auto desde = std::chrono::steady_clock::now();
+    operacion();
+    tiempos.push_back(Milisegundos(desde));
+  }
+
+  // One row of the table: first, best, median and worst. At least one time must have been taken.
+  void Imprimir() const {
+    std::vector<double> orden = tiempos;
+    std::sort(orden.begin(), orden.end());
+    const size_t n = orden.size();
+    const double mediana = n % 2 ? orden[n / 2] : (orden[n / 2 - 1] + orden[n / 2]) / 2;
+    std::printf("%-64s %9.1f %9.1f %9.1f %9.1f\n", nombre.c_str(), tiempos.front(), orden.front(), mediana,
+                orden.back());
+  }
+};
 
 // Builds a code from a prefix and a decimal number, e.g. Codigo("AS", 7) gives "AS7".
 std::string Codigo(const char* prefijo, int n) {
@@ -67,13 +96,25 @@
                      dias);
 }
 
+// The repetitions a text asks for: a whole number from 1 on with nothing around it; 0 for any
+// other text.
+int LeerRepeticiones(const std::string& texto) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+  return error == std::errc() && resto == fin && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // A non-numeric or zero count makes atoi give 0; the loops then never run and each time prints
-  // as 1e9.
-  const int repeticiones = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Checked before anything is created: without one run there is no time to print.
+  const int repeticiones = argc > 1 ? LeerRepeticiones(argv[1]) : 5;
+  if (repeticiones < 1) {
+    std::fprintf(stderr, "usage: Intercambio [repeticiones]   (a whole number from 1 on)\n");
+    return 2;
+  }
   // The process id keeps concurrent runs from sharing a folder.
   const fs::path carpeta = fs::temp_directory_path() / ("vantorel-bench-intercambio-" + std::to_string(::getpid()));
   fs::create_directories(carpeta);
@@ -90,29 +131,24 @@
                       "MINUTOS:C4"},
                      {});
 
-  // Each figure keeps the best of the repetitions, so it starts above any real time.
-  double importar = 1e9, exportar = 1e9, exportar2 = 1e9;
-  for (int r = 0; r < repeticiones; ++r) {
-    auto t = std::chrono::steady_clock::now();
-    ImportarDatosGestion();
-    importar = std::min(importar, Milisegundos(t));
-  }
+  TiemposMedidos importar{"import of converter tables (1,000 of each list, 10,000 lines)", {}};
+  for (int r = 0; r < repeticiones; ++r) importar.Tomar(ImportarDatosGestion);
   // The exports measure a model full to its capacities, not the imported data, so the model is
   // cleared first.
   LimpiarSesiones(1);
   datos_prueba::LlenarModeloCompleto();
+  // Named here because the count of session units is known once the model is full.
+  TiemposMedidos exportar{"export to the Export folder (" + std::to_string(UltimaSesion + 1) + " session units)", {}};
+  TiemposMedidos exportar2{"export to the converter tables (lists, SOLUC, DiasHorast)", {}};
   for (int r = 0; r < repeticiones; ++r) {
-    auto t = std::chrono::steady_clock::now();
-    Exportar();
-    exportar = std::min(exportar, Milisegundos(t));
-    // The clock restarts so that Exportar2 is timed on its own.
-    t = std::chrono::steady_clock::now();
-    Exportar2();
-    exportar2 = std::min(exportar2, Milisegundos(t));
+    exportar.Tomar(Exportar);
+    exportar2.Tomar(Exportar2);
   }
-  std::printf("import of converter tables (1,000 of each list, 10,000 lines): %.0f ms\n", importar);
-  std::printf("export to the Export folder (%d session units):            %.0f ms\n", UltimaSesion + 1, exportar);
-  std::printf("export to the converter tables (lists, SOLUC, DiasHorast):   %.0f ms\n", exportar2);
+  std::printf("times in ms, repetitions: %d\n", repeticiones);
+  std::printf("%-64s %9s %9s %9s %9s\n", "", "first", "best", "median", "worst");
+  importar.Imprimir();
+  exportar.Imprimir();
+  exportar2.Imprimir();
   delete DataMod;
   // The working directory is moved out of the folder before remove_all deletes it.
   fs::current_path(fs::temp_directory_path());
